The idle port benchmark should report what connected ports cost while they idle, but its counters include other things. The receive threads are started immediately before the first measurement, so their start-up can be counted as idle CPU time and wake-ups. The rates are divided by the nominal idle time, although a sleep can overrun it. If a port is lost during the run, low figures are still reported as if it had stayed connected. Please keep start-up out of the figures, base the rates on the time that really passed, and report an error when a port was lost.

The benchmark compares a process with connected, idle ports against the same process without ports, and the comment at the top says the difference belongs to the receive threads. That difference is meant to be tiny, because a receive thread blocks without a time-out until data arrives or it is stopped. When the expected value is close to zero, even one or two stray wake-ups in the window distort the result, so I want to be strict about what the window contains.

The first problem is the start of the window. `serial->StartReceiving()` and `udp->StartReceiving()` are the last steps of the set-up, and the loop takes its first `Usage()` reading right after them. The threads run asynchronously, so their first instructions and their first block can easily fall after that reading. `Usage()` asks `getrusage` for `RUSAGE_SELF`, which covers all threads, so both the CPU time of the start and the voluntary switch of the first block are then booked as idling.

As an example, take two iterations with both threads starting inside the first window. The main thread contributes one voluntary switch per sleep, which makes 2, and each receive thread adds one for its first block, which makes 4. With two nominal seconds, the present code reports `wakeups_per_s` as 2, while a process without ports reports about 1. The ports look as if they wake up once per second, although they only started once. If the start is kept out of the window, the count is 2 in both cases and the difference disappears.

The second problem is the divisor. `seconds` is the iteration count multiplied by `kIdle`, although `sleep_for` only promises to sleep at least that long. The real duration is measured with `steady_clock`, but it is only passed to `SetIterationTime`. Suppose two sleeps each take 1.25 s on a busy machine and 20 wake-ups are counted in total. The present code divides 20 by 2 and reports 10 per second, whereas the true rate is 20 divided by 2.5, which is 8.

For the divisor I let each `TUsage` reading carry the time at which it was taken. The difference between two readings then gives the usage and the elapsed time of the same window, so the two clock calls in the loop are no longer needed. The same elapsed value goes into the sum for the rates and into `SetIterationTime`, so the reported iteration time and the counters cannot disagree.

For the start-up, the simplest answer would be one fixed sleep before the loop. I prefer to watch the process instead, because a fixed sleep says nothing about whether the threads have actually settled. `Settle` sleeps in steps of 50 ms and looks at how many voluntary switches each step added. At most one means that only the main thread's own sleep counted. I ask for two such steps in a row, because a thread that has not been scheduled yet also looks quiet, and a second step makes that mistake less likely. It remains a heuristic, but a much better one than measuring immediately.

The settling must not hide the very regression the benchmark exists to show. If a receive thread began to poll with a short time-out, the process might never become quiet. The wait is therefore limited to about one second, after which the measurement runs anyway and shows the wake-ups. A thread that polls more slowly than the step may pass as quiet, but that does no harm, because its wake-ups still fall into the measured windows. `Settle` also runs without ports, so both variants are prepared in the same way.

The third problem is a port that fails while the benchmark runs. The receive thread of a lost serial port reads its stream only until the failure, so afterwards it costs nothing, and the counters would look better than those of a healthy port. I check `terminal.Ports().AnyLost()` after the loop and call `SkipWithError` instead of filling in the counters. The check belongs after the loop so that it adds nothing to a window, and the library accepts an error at that point. A UDP port is never considered lost, so in practice this concerns the serial port, and an empty port list should simply report no loss.

The clean-up stays common to both outcomes: `terminal.Ports().Clear()` and the closing of `master` follow whether or not a port was lost. The counter names and their units also stay as they are, so anything that reads them continues to work. The visible differences are corrected values, a slightly longer run because of the settling, and the new error.

There is no exact number to assert here, since the figures depend on the machine. What is worth checking by hand is that `wakeups_per_s` with healthy ports comes close to the value without ports, and that closing the other end of the pseudo-terminal during the loop produces the error instead of counters. The comment at the top also needs a sentence about the start-up and the measured time, because it defines what the figures mean.

@@ -1,7 +1,8 @@
 // What connected ports cost while nothing arrives: CPU time and wake-ups of the process per
 // second of idling, with a serial port (on a pseudo-terminal) and a UDP port (on loopback)
 // connected and receiving, beside the same process with no port. The main thread only sleeps,
-// so the difference is the receive threads'.
+// so the difference is the receive threads'. Their start is no idling: measuring begins after it,
+// and the rates are per second that really passed, not per second asked for.
 #include "protocol/com_port.h"
 #include "protocol/terminal.h"
 #include "protocol/udp_port.h"
@@ -17,17 +18,37 @@
 namespace {
 
 constexpr auto kIdle = std::chrono::seconds(1);
+// The wait for the receive threads to get past their start: looked at in steps, up to a limit.
+constexpr auto kSettleStep = std::chrono::milliseconds(50);
+constexpr auto kSettleLimit = std::chrono::seconds(1);
 
 struct TUsage {
     double cpuSeconds = 0;
     long wakeups = 0; // voluntary context switches of all threads
+    // When it was read: two readings give the usage and the length of the same window.
+    std::chrono::steady_clock::time_point at;
 };
 
 TUsage Usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_nvcsw};
+    return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_nvcsw, std::chrono::steady_clock::now()};
+}
+
+// Waits until the receive threads have started and block: two steps in a row in which at most
+// this thread's own sleep counted as a wake-up. Ports that keep waking up may never get there;
+// the limit then ends the wait, and the measurement shows them.
+void Settle() {
+    TUsage last = Usage();
+    const auto until = last.at + kSettleLimit;
+    int quiet = 0;
+    while (quiet < 2 && last.at < until) {
+        std::this_thread::sleep_for(kSettleStep);
+        const TUsage now = Usage();
+        quiet = now.wakeups - last.wakeups <= 1 ? quiet + 1 : 0;
+        last = now;
+    }
 }
 
 void Idle(benchmark::State& state, bool withPorts) {
@@ -60,22 +81,27 @@
         serial->StartReceiving();
         udp->StartReceiving();
     }
+    Settle();
     double cpu = 0;
     long wakeups = 0;
+    double seconds = 0; // as measured: a sleep may take longer than asked
     for (auto _ : state) {
         const TUsage before = Usage();
-        const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kIdle);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
         const TUsage after = Usage();
+        const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
         cpu += after.cpuSeconds - before.cpuSeconds;
         wakeups += after.wakeups - before.wakeups;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
     }
-    const double seconds =
-        static_cast<double>(state.iterations()) * std::chrono::duration<double>(kIdle).count();
-    state.counters["cpu_us_per_s"] = cpu * 1e6 / seconds;
-    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
+    if (terminal.Ports().AnyLost()) {
+        // A lost port no longer receives, so the figures would be too good.
+        state.SkipWithError("a port was lost while idling");
+    } else {
+        state.counters["cpu_us_per_s"] = cpu * 1e6 / seconds;
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
+    }
     terminal.Ports().Clear();
     if (master >= 0)
         close(master);
